Turning a float into text depends on snprintf to supply the exact decimal digits of the float and of the midpoints to its neighbours. Only glibc's behaviour guarantees those digits, and the parsing of the result assumes that the decimal separator is one byte long. Under a locale with a longer separator, stray bytes end up in the printed number. We want the shortest-digits search to give the same answer whatever C library or numeric locale is in force. Every string that comes out correctly today must stay exactly as it is, because tests and failure messages contain these strings.

The search in shortestDigits needs three exact numbers: the float itself and the two midpoints lo and hi. Today exactDec gets each of them by formatting a double with "%.130e" and cutting the text apart. The digits are then compared as strings, and prefixes of growing length are tried until one falls strictly between lo and hi.

The first weakness is stated in the comment above exactDec, which says that glibc prints the exact digits. The C standard does not require a library to be exact that far out, so another library may round or fill with zeros after some point. The comparison against LO and HI would then work on wrong bounds, and nothing in the code would notice.

The second weakness is the parsing. The expression s.substr(0, 1) + s.substr(2, epos - 2) skips exactly one byte for the decimal separator. That holds for a dot or a comma, but LC_NUMERIC may select a separator that takes more bytes. U+066B, for example, is the two bytes D9 AB in UTF-8.

Take 1.5f under such a locale. The buffer starts with 1, D9, AB, 5, so the digits become 1, AB, 5, and both midpoints carry the same stray byte. No prefix of one or two characters passes inside, so at n equal to 3 the loop returns X, and the text is "1." followed by the byte AB and a 5. In the default "C" locale the same call gives "1.5". Whether anything in the program, or a library that it loads, ever calls setlocale still has to be checked. The function should not depend on the answer.

A narrow repair would be to look up the separator's length, or to search for the first digit after it. That would cure the locale problem but leave the reliance on glibc in place. std::to_chars would avoid the locale, and its shortest form is tempting. However, its rules for boundaries and ties need not match the documented contract here, which is strictly between the midpoints, nearest, with a tie taking the larger. I prefer to keep the search and give it exact integers to work on.

The integers can be small because of one fact about floats. The finest float spacing is 2^-149, so every float and every midpoint between neighbours is a whole number of units of 2^-150. The same is true of the distances xd - lo and hi - xd, and all of these values are exact in double. I therefore convert them with toUnits, which takes 32 bits at a time from the top using std::ldexp. Each step is exact, because it only scales by a power of two and removes leading bits.

A fixed array of ten 32-bit limbs is enough. The largest float is below 2^128, which is 2^278 units. The power of ten that exceeds it is at most 10^39, and one further multiplication by ten keeps everything below 2^284, well within 320 bits. If the most significant limb comes first, the ordinary comparison of std::array is a comparison by value, so the hand-written compare is no longer needed. The only arithmetic required is a * k - b, and a single helper, timesMinus, covers both multiplying by ten and subtracting.

The search then becomes long division. I raise unit by powers of ten until it exceeds x, counting in d.e, and then produce one digit per round by repeated subtraction. A zero before the first nonzero digit only lowers d.e. After each digit, rest is the distance from x down to the truncated prefix, and gap is the distance up to the prefix plus one. So the prefix is inside exactly when rest < toLo, and its successor is inside exactly when gap < toHi. Both comparisons are strict, as they are in the present inside lambda.

The choice when both candidates fit also carries over. At present the dropped tail is compared with one half, and down wins only when the tail is smaller. In the new form that condition is rest < gap, so a tie still takes the larger candidate. The early return for an exhausted X needs no separate test. When rest is zero, the prefix equals x and lies inside, and gap is a full unit and therefore larger than rest, so the prefix is returned.

With 1.5f, unit grows once and d.e is 1. The first digit is 1 with half a unit left over, and neither candidate is inside, because both distances to the midpoints are tiny. The second digit is 5 with rest equal to zero, so the result is the digits "15" with exponent 1, which prints as "1.5" whatever the locale. With 0.01f, whose value is about 0.00999999978, two leading zeros bring d.e to -2 and the first digit is 9. Its successor is inside, so increment yields "1" with exponent -1 and the text is "1.0e-2". The present code gives the same text in the "C" locale.

That last case is why increment needs care. It currently turns trailing nines into zeros and leaves normalised to strip them. I can pop the nines directly and raise the digit before them, which leaves no zeros to strip, so normalised goes. The truncated prefix needs no stripping either. A prefix ending in zero has the same value as the one tried a round earlier, and that round would already have returned it.

The headers change with the code. <cstdio> and <cstdlib> served snprintf and atoi, while <array> and <cstdint> are needed for the limbs. <cfloat> provides nothing that the search uses. I also include <algorithm> explicitly, because compare already takes std::max without it and the rest of the file probably still wants its companions. No signature changes, and the callers in the knot code that put showFloat into Failure messages need nothing.

Tests should pin down exact strings at the edges: the smallest denormal as "1.0e-45", the largest finite float as "3.4028235e38", and 0.01f for the carry. Powers of two deserve cases as well, since the lower neighbour is usually closer than the upper one there. A sweep over many bit patterns, checking that each text reads back to the same float, would guard the arithmetic in general. If a suitable locale is installed, one case with a multi-byte separator would cover the other half of the problem, provided that the reading back is not itself affected by the locale.

@@ -1,9 +1,9 @@
 #include "math/show.hpp"
 
-#include <cfloat>
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
@@ -13,48 +13,44 @@
   int e = 0;
 };
 
-// The exact decimal value of a positive finite double (every float and every midpoint
-// between neighbouring floats is one). glibc prints the exact digits.
-Dec exactDec(double v) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%.130e", v);
-  std::string s(buf);
-  const auto epos = s.find('e');
-  Dec d;
-  d.digits = s.substr(0, 1) + s.substr(2, epos - 2);
-  d.e = std::atoi(s.c_str() + epos + 1) + 1;
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  return d;
+// A non-negative integer in 32-bit limbs, most significant first, so that < orders by
+// value. The digit search stays below 2^284.
+using Big = std::array<std::uint32_t, 10>;
+
+// v in units of 2^-150. Every float, every midpoint between neighbouring floats and every
+// distance between the two is a whole number of them, so nothing is rounded.
+Big toUnits(double v) {
+  Big b{};
+  for (int i = 0; i < 10; ++i) {
+    const int weight = 32 * (9 - i) - 150;
+    b[i] = static_cast<std::uint32_t>(std::ldexp(v, -weight));
+    v -= std::ldexp(static_cast<double>(b[i]), weight);
+  }
+  return b;
 }
 
-// -1, 0, 1 as a < b, a == b, a > b (both positive).
-int compare(const Dec& a, const Dec& b) {
-  if (a.e != b.e) return a.e < b.e ? -1 : 1;
-  const std::size_t n = std::max(a.digits.size(), b.digits.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char ca = i < a.digits.size() ? a.digits[i] : '0';
-    const char cb = i < b.digits.size() ? b.digits[i] : '0';
-    if (ca != cb) return ca < cb ? -1 : 1;
+// a * k - b, which must not be negative.
+Big timesMinus(const Big& a, std::int64_t k, const Big& b = {}) {
+  Big r{};
+  std::int64_t carry = 0;
+  for (int i = 9; i >= 0; --i) {
+    carry += a[i] * k - b[i];
+    r[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
   }
-  return 0;
+  return r;
 }
 
-Dec normalised(Dec d) {
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  return d;
-}
-
-// d plus one unit in its last digit.
+// d plus one unit in its last digit; the zeros a carry would leave are dropped.
 Dec increment(Dec d) {
-  int i = static_cast<int>(d.digits.size()) - 1;
-  while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-  if (i < 0) {
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
     d.digits = "1";
     d.e += 1;
   } else {
-    d.digits[i] += 1;
+    d.digits.back() += 1;
   }
-  return normalised(d);
+  return d;
 }
 
 // The shortest digits strictly inside (lo, hi); nearest to x, a tie taking the larger.
@@ -65,21 +61,25 @@
   const double lo = (xd + static_cast<double>(below)) / 2.0;
   const double hi = std::isinf(above) ? xd + std::ldexp(1.0, 103)  // spacing of the top binade
                                       : (xd + static_cast<double>(above)) / 2.0;
-  const Dec X = exactDec(xd), LO = exactDec(lo), HI = exactDec(hi);
-  auto inside = [&](const Dec& c) { return compare(LO, c) < 0 && compare(c, HI) < 0; };
-  for (std::size_t n = 1;; ++n) {
-    if (X.digits.size() <= n) return X;
-    const Dec down = normalised(Dec{X.digits.substr(0, n), X.e});
-    const Dec up = increment(Dec{X.digits.substr(0, n), X.e});
-    const bool inDown = inside(down), inUp = inside(up);
-    if (inDown && inUp) {
-      // Compare the dropped tail 0.rest with one half.
-      const std::string rest = X.digits.substr(n);
-      const int half = compare(Dec{rest, 0}, Dec{"5", 0});
-      return half < 0 ? down : up;
+  Big rest = toUnits(xd), toLo = toUnits(xd - lo), toHi = toUnits(hi - xd), unit = toUnits(1.0);
+  Dec d;
+  for (; rest >= unit; ++d.e) unit = timesMinus(unit, 10);
+  for (;;) {
+    // Long division: the next digit of x; unit stands for one in that digit's place.
+    rest = timesMinus(rest, 10), toLo = timesMinus(toLo, 10), toHi = timesMinus(toHi, 10);
+    char digit = '0';
+    for (; rest >= unit; ++digit) rest = timesMinus(rest, 1, unit);
+    if (d.digits.empty() && digit == '0') {
+      --d.e;
+      continue;
     }
-    if (inDown) return down;
-    if (inUp) return up;
+    d.digits += digit;
+    // x lies rest above d and gap below increment(d).
+    const Big gap = timesMinus(unit, 1, rest);
+    const bool inDown = rest < toLo, inUp = gap < toHi;
+    if (inDown && inUp) return rest < gap ? d : increment(d);
+    if (inDown) return d;
+    if (inUp) return increment(d);
   }
 }
 
